The random-walk test of reduceToColumns always asks for the whole curve. A range that cuts the curve is only tried on seven points in a single column, so a mistake in how a partial range is split into columns would go unnoticed. Please check every column's ends and extremes for partial ranges too, including a range with fewer points than columns and one drawn in a single column. Also pin down the small cases: a point that fills several roles is kept once, gaps at the ends of a curve, ranges without a reading, a single reading, and column counts below one.

The random-walk test is the strong one here, because it works out the first, last, least and greatest reading of each column independently and compares them with what reduceToColumns returns. However, it always passes the smallest and largest qint64 as the range. Every reading is therefore inside, and the range arguments never influence what that comparison sees.

The range is only exercised in rangeAndSpike. That test takes seven points, asks for times 10 to 60 in one column and expects indexes 1, 3 and 6. The other ranged call there asks for 70 to 80, which lies past the last time of 60, and expects nothing. With one column there is no boundary between columns, so neither call says anything about how a partial range is divided.

That combination matters because a chart that is zoomed in probably asks for exactly this: part of a long curve spread over many columns. If the reduction took its column width from the whole curve while returning only the readings inside the range, the result would be too coarse. Both existing tests could still pass.

The simplest remedy is to let the random walk be cut. I add two data columns, skippedBefore and skippedAfter, which say how many points lie before and after the range. The four existing rows get zeros and keep the full qint64 range, so they check what they checked before. Three new rows cut both sides. A separate ranged test would need a second copy of the walk and of the per-column comparison, which is more code for the same evidence.

The choice of range ends needs care. The header says that the time range is cut into equal columns, whereas the test derives its columns from the first and last reading. These two descriptions can differ if the range starts in the middle of a gap or between two readings. I therefore put both ends of a cut range exactly on readings, stepping inwards while the value is NaN. Then the range and the span of its readings are the same interval, and the test does not have to settle a question that the header leaves open.

For the row "part of the curve", the walk has 60000 points, of which 20000 are skipped at the start and 15000 at the end. The search for the ends starts at indexes 20000 and 44999, so up to 25000 points are spread over 500 columns, about 50 per column on average. Today no row has a reading outside the range at all. With the new row, the reading just before first and the one just after last must both stay out, because the walk's times strictly increase.

The row "part with fewer points than columns" leaves the 150 points from index 2400 to index 2549 for 700 columns, so many columns are empty and most of the others hold one reading. The row "part in one column" is the opposite extreme, where everything in the range competes for at most four places. Together they carry the shapes of the whole-curve rows over to a partial range.

The expected side has to apply the same restriction. Two loops skip NaN values: the one that finds low and high, and the one that fills expected. Both must now also skip readings outside the range, so I put the condition into one lambda, drawn, and use it in both. If only one of them had it, the test would compute its columns from one set of readings and fill them from another. The loop over the kept points also checks each time against first and last directly, so a stray point fails there with a clearer message than a mismatch between columns.

The small cases are better written out by hand, because a random walk hits them rarely or hides them. The header promises that each of the four points is kept once. A rising curve of five points in one column has its first point as the least and its last as the greatest, so only indexes 0 and 4 should come back, and a falling curve gives the same pair with the roles swapped. The values 3, 5, 2, 1, 4 give four distinct points, with the greatest ahead of the least, so the expected answer is 0, 1, 3, 4 in curve order. That catches a reduction that always emits the least before the greatest.

A range from 20 to 20 holds a single reading and has no width. The reading is the first, last, least and greatest at once, so the answer is index 2 alone, even with eight columns. This is where a division by the span could go wrong, and the new rows of the random walk never reach it. I take the expected result from the header's contract; how the reduction itself treats a zero span still has to be checked by running the test.

A NaN value is no point, so gaps at both ends must not count as the first or last. With the values gap, 4, 6, 5, gap over the full range, the kept indexes are 1, 2 and 3. A range from 11 to 19 falls between two readings, and a range from 31 to 40 contains only the closing gap. Both must be empty, as must a curve made entirely of gaps. The existing empty cases cover only a range past the end and an input without points.

The header also says that fewer than one column counts as one. I check this with 0 and with -5, so that neither zero nor a negative count is treated differently. The expected indexes are stated outright instead of being compared with the result for one column, so a shared mistake cannot cancel itself out.

These cases all compare lists of indexes, and rangeAndSpike already builds such a list by hand. I move that loop into a private static helper, keptIndexes, and let rangeAndSpike call it with the same arguments and the same expected 1, 3, 6. Its two checks for an empty result stay as they are. The helper sits under private: and not among the slots, so that Qt Test does not take it for a test.

@@ -23,10 +23,15 @@
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("columns");
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("many points per column") << 100000 << 800 << 1u;
-        QTest::newRow("fewer points than columns") << 300 << 1000 << 2u;
-        QTest::newRow("one column") << 5000 << 1 << 3u;
-        QTest::newRow("uneven spacing") << 20000 << 333 << 4u;
+        QTest::addColumn<int>("skippedBefore");
+        QTest::addColumn<int>("skippedAfter");
+        QTest::newRow("many points per column") << 100000 << 800 << 1u << 0 << 0;
+        QTest::newRow("fewer points than columns") << 300 << 1000 << 2u << 0 << 0;
+        QTest::newRow("one column") << 5000 << 1 << 3u << 0 << 0;
+        QTest::newRow("uneven spacing") << 20000 << 333 << 4u << 0 << 0;
+        QTest::newRow("part of the curve") << 60000 << 500 << 5u << 20000 << 15000;
+        QTest::newRow("part with fewer points than columns") << 5000 << 700 << 6u << 2400 << 2450;
+        QTest::newRow("part in one column") << 8000 << 1 << 7u << 1000 << 3000;
     }
 
     void keepsEveryExtreme()
@@ -34,6 +39,8 @@
         QFETCH(int, points);
         QFETCH(int, columns);
         QFETCH(quint32, seed);
+        QFETCH(int, skippedBefore);
+        QFETCH(int, skippedAfter);
         QRandomGenerator random(seed);
         std::vector<qint64> times;
         std::vector<double> values;
@@ -47,14 +54,22 @@
             times.push_back(t);
             values.push_back(gap ? std::numeric_limits<double>::quiet_NaN() : spike ? v * 40 : v);
         }
-        const std::vector<ReducedPoint> reduced =
-            reduceToColumns(times, values, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
-                            columns);
+        // A cut range starts and ends on a reading, stepping inwards over gaps.
+        size_t begin = size_t(skippedBefore), end = times.size() - 1 - size_t(skippedAfter);
+        while (std::isnan(values[begin]))
+            ++begin;
+        while (std::isnan(values[end]))
+            --end;
+        const qint64 first = skippedBefore > 0 ? times[begin] : std::numeric_limits<qint64>::min();
+        const qint64 last = skippedAfter > 0 ? times[end] : std::numeric_limits<qint64>::max();
+        const auto drawn = [&](size_t i) { return !std::isnan(values[i]) && times[i] >= first && times[i] <= last; };
+        const std::vector<ReducedPoint> reduced = reduceToColumns(times, values, first, last, columns);
         QVERIFY(reduced.size() <= size_t(columns) * 4);
 
-        // Every point kept is an input point, in input order, never a gap.
+        // Every point kept is an input point inside the range, in input order, never a gap.
         for (size_t i = 0; i < reduced.size(); ++i) {
             const ReducedPoint &p = reduced[i];
+            QVERIFY(p.time >= first && p.time <= last);
             QCOMPARE(p.time, times[size_t(p.index)]);
             QCOMPARE(p.value, values[size_t(p.index)]);
             QVERIFY(!std::isnan(p.value));
@@ -62,11 +77,11 @@
                 QVERIFY(p.index > reduced[i - 1].index);
         }
 
-        // Group the input by the column of the first and last reading, as drawn.
+        // Group the input by the column of the first and last reading in the range, as drawn.
         qint64 low = 0, high = 0;
         bool any = false;
         for (size_t i = 0; i < times.size(); ++i) {
-            if (std::isnan(values[i]))
+            if (!drawn(i))
                 continue;
             low = any ? qMin(low, times[i]) : times[i];
             high = qMax(high, times[i]);
@@ -75,7 +90,7 @@
         struct Expect { double least = INFINITY, greatest = -INFINITY; qsizetype first = -1, last = -1; };
         std::map<int, Expect> expected;
         for (size_t i = 0; i < times.size(); ++i) {
-            if (std::isnan(values[i]))
+            if (!drawn(i))
                 continue;
             const int c = qBound(0, int(double(times[i] - low) * (double(columns) / double(high - low))), columns - 1);
             Expect &e = expected[c];
@@ -110,13 +125,54 @@
     {
         const std::vector<qint64> times{0, 10, 20, 30, 40, 50, 60};
         const std::vector<double> values{5, 1, 2, 99, 3, std::numeric_limits<double>::quiet_NaN(), 7};
-        const std::vector<ReducedPoint> reduced = reduceToColumns(times, values, 10, 60, 1);
-        QList<qsizetype> kept;
-        for (const ReducedPoint &p : reduced)
-            kept << p.index;
-        QCOMPARE(kept, (QList<qsizetype>{1, 3, 6})); // first/least, greatest, last
+        QCOMPARE(keptIndexes(times, values, 10, 60, 1), (QList<qsizetype>{1, 3, 6})); // first/least, greatest, last
         QVERIFY(reduceToColumns(times, values, 70, 80, 10).empty());
         QVERIFY(reduceToColumns({}, {}, 0, 1, 10).empty());
+    }
+
+    // A point that is several of first, last, least and greatest is kept once, in curve order.
+    void keepsEachPointOnce()
+    {
+        const std::vector<qint64> times{0, 10, 20, 30, 40};
+        const std::vector<double> rising{1, 2, 3, 4, 5};
+        const std::vector<double> falling{5, 4, 3, 2, 1};
+        const std::vector<double> swinging{3, 5, 2, 1, 4};
+        QCOMPARE(keptIndexes(times, rising, 0, 40, 1), (QList<qsizetype>{0, 4}));
+        QCOMPARE(keptIndexes(times, falling, 0, 40, 1), (QList<qsizetype>{0, 4}));
+        QCOMPARE(keptIndexes(times, swinging, 0, 40, 1), (QList<qsizetype>{0, 1, 3, 4}));
+        QCOMPARE(keptIndexes(times, rising, 20, 20, 8), (QList<qsizetype>{2})); // a single reading
+    }
+
+    // Gaps are neither first nor last, and a range without a reading gives nothing.
+    void gapsAndEmptyRanges()
+    {
+        const double gap = std::numeric_limits<double>::quiet_NaN();
+        const std::vector<qint64> times{0, 10, 20, 30, 40};
+        const std::vector<double> values{gap, 4, 6, 5, gap};
+        QCOMPARE(keptIndexes(times, values, 0, 40, 1), (QList<qsizetype>{1, 2, 3}));
+        QVERIFY(keptIndexes(times, values, 11, 19, 4).isEmpty()); // between two readings
+        QVERIFY(keptIndexes(times, values, 31, 40, 4).isEmpty()); // only the closing gap
+        QVERIFY(keptIndexes(times, std::vector<double>(5, gap), 0, 40, 4).isEmpty());
+    }
+
+    // Fewer than one column counts as one.
+    void columnsBelowOne()
+    {
+        const std::vector<qint64> times{0, 10, 20, 30, 40};
+        const std::vector<double> values{2, 9, 4, 1, 3};
+        QCOMPARE(keptIndexes(times, values, 0, 40, 0), (QList<qsizetype>{0, 1, 3, 4}));
+        QCOMPARE(keptIndexes(times, values, 0, 40, -5), (QList<qsizetype>{0, 1, 3, 4}));
+    }
+
+private:
+    // The input positions of the points kept, in the order they come back.
+    static QList<qsizetype> keptIndexes(const std::vector<qint64> &times, const std::vector<double> &values,
+                                        qint64 first, qint64 last, int columns)
+    {
+        QList<qsizetype> kept;
+        for (const ReducedPoint &p : reduceToColumns(times, values, first, last, columns))
+            kept << p.index;
+        return kept;
     }
 };
 
